Removing a secret reports success even when the login keyring holding it is locked and the secret stays stored, so a caller believes it is gone. Removal should give the person the chance to unlock the keyring and then delete the secret. If the keyring stays locked, the caller should get a readable error. Removing a key that has no secret must still succeed.

`remove` makes one `secret_password_clearv` call and looks only at `cleared.ok()`. The boolean from `secret_password_clear_finish` is dropped, and the comment justifies this by saying that false without an error only means nothing was stored under the key. That is not the whole contract. libsecret documents the clear functions as removing unlocked matching items, so a locked item is passed over and the call ends with FALSE and no GError. The same answer therefore covers two situations: no such secret, and a secret that is still there behind a lock.

Take the key "token", stored in a locked keyring. At present the clear yields false with no error, `cleared.ok()` is true, and `remove` returns a successful `base::Status()` although the item is untouched. With the new logic, that false leads to a search that finds the item and asks the person to unlock it, and a second clear then deletes it. If the person refuses, the second clear is false again, and the caller gets "The secret could not be deleted from the login keyring: it is still locked." For a key "absent" that was never stored, the first clear is also false, but the search returns an empty list and `remove` succeeds as it does today.

To tell the two situations apart I use `secret_service_search` with `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`. It returns locked and unlocked matches alike, tries to unlock them, and does not fail merely because the unlocking was refused. A password lookup would be less useful, because its null result again mixes a missing secret with one that stays locked. I also don't want to read the locked state from the returned items, since that property may lag behind the unlock. A second clear that still deletes nothing is the more direct evidence. The search does not request `SECRET_SEARCH_LOAD_SECRETS`, because deletion has no use for the values.

The clear stays first, so a removal that deletes something at once still needs a single clear call and raises no search. Only a false answer costs the extra exchange. Because the clear can now run twice, it belongs in its own coroutine. Both helpers go through `callSecretService` with the default timeout, so an unanswered unlock prompt ends in an error instead of a hang, and dropping the task cancels whichever call is waiting. The search's list owns references to its items, so the finish callback has to free both the list and the items. Errors from either step keep the existing lead sentence about deletion.

A test should pin down four cases against a Secret Service that can lock its collection: an unlocked secret is deleted, a missing key succeeds, a locked secret is gone after the unlock is accepted, and a refused unlock gives the error while the secret can still be read later. The header promises that a missing secret is no failure, and that promise holds.

@@ -144,15 +144,17 @@
     base::Task<base::Status> remove(std::string key) override {
         base::Status ready = co_await readyFor(key);
         if (!ready.ok()) co_return ready.error();
-        auto attributes = attributesFor(key);
-        // False without an error only says that nothing was stored under the key.
-        auto cleared = co_await callSecretService<bool>(
-            [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-                secret_password_clearv(&secretSchema_, attributes.get(), cancellable, callback, data);
-            },
-            [](GAsyncResult* result, GError** error) { return secret_password_clear_finish(result, error) != FALSE; },
-            "The secret could not be deleted from the login keyring");
+        auto cleared = co_await clearUnlocked(key);
         if (!cleared.ok()) co_return cleared.error();
+        if (cleared.value()) co_return base::Status();
+        // Nothing was deleted: either no secret has the key, or the one that has it is locked.
+        auto found = co_await unlockStored(key);
+        if (!found.ok()) co_return found.error();
+        if (!found.value()) co_return base::Status();
+        cleared = co_await clearUnlocked(key);
+        if (!cleared.ok()) co_return cleared.error();
+        if (!cleared.value())
+            co_return base::Error("The secret could not be deleted from the login keyring: it is still locked.");
         co_return base::Status();
     }
 
@@ -186,6 +188,36 @@
         co_return answer.ok() ? answer.value() : Reach::none;
     }
 
+    /// Deletes what is stored unlocked under `key`; libsecret passes over locked secrets without
+    /// an error. False when nothing was deleted.
+    base::Task<base::Result<bool>> clearUnlocked(std::string key) {
+        auto attributes = attributesFor(key);
+        co_return co_await callSecretService<bool>(
+            [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+                secret_password_clearv(&secretSchema_, attributes.get(), cancellable, callback, data);
+            },
+            [](GAsyncResult* result, GError** error) { return secret_password_clear_finish(result, error) != FALSE; },
+            "The secret could not be deleted from the login keyring");
+    }
+
+    /// Whether a secret is stored under `key`, locked or not; the keyring may ask the person to
+    /// unlock it. A refused unlock is no failure here.
+    base::Task<base::Result<bool>> unlockStored(std::string key) {
+        auto attributes = attributesFor(key);
+        co_return co_await callSecretService<bool>(
+            [&](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+                auto flags = static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK);
+                secret_service_search(nullptr, &secretSchema_, attributes.get(), flags, cancellable, callback, data);
+            },
+            [](GAsyncResult* result, GError** error) {
+                GList* items = secret_service_search_finish(nullptr, result, error);
+                bool found = items != nullptr;
+                g_list_free_full(items, g_object_unref);
+                return found;
+            },
+            "The secret could not be deleted from the login keyring");
+    }
+
     base::Task<base::Status> readyFor(std::string key) {
         if (key.empty()) co_return base::Error("A secret needs a key.");
         bool reachable = co_await probe();
